The layout of the program and bank file header is stated twice: once as hand-numbered byte offsets for the loaders, and once as the order of the calls that write the fields. Nothing ties the two together, so a slip in either one goes unnoticed by the compiler, and the loaders would then refuse or misread files.

Rewrite the header handling so that the order of the shared int32 fields is stated in one place that saving and loading both follow, with the header lengths derived from it and checked at compile time. Saved bytes and the files that are accepted or refused must stay exactly as they are.

A program header and a bank header both start with the same seven big-endian int32 fields: magic, byte size, form magic, format version, unique code, plug-in version and count. The present code expresses this sequence in two unrelated ways. The loaders use constants such as `kFxMagicPos = 8` and `kUniqueIDPos = 16`, while `PutProgramHeader` and `PutBankHeader` each spell out a chain of `PutBigEndian` calls whose order is the layout.

The offsets are plain literals, and so are the totals `kProgramHeaderLen = 56`, `kProgramStatePos = 60`, `kBankHeaderLen = 156` and `kBankStatePos = 160`. They agree with the writers today, but only because someone added them up correctly. If a call in one of the chains moved, or a constant were mistyped, the file would still compile and the loaders would compare the wrong four bytes. The sequence is in fact written three times, because the program chain and the bank chain repeat it separately.

I want one statement of the order that both directions execute. I introduce a `FileHeader` struct with the seven fields, and a table `kHeaderFields` of pointers to its members in file order. `PutFileHeader` walks the table and appends each field, and `GetFileHeader` walks the same table and reads four bytes per entry. No offset for a single shared field remains, so there is none to get wrong.

The obvious alternative is to copy the struct to and from the chunk in one piece. I reject that because the fields are big-endian in the file and the struct holds native integers, so each field needs its conversion anyway. `PutBigEndian` and `GetBigEndian` already do that conversion one value at a time, and the table lets me keep using them unchanged. An array indexed by an enum would also work, but `header.mUniqueID` reads better in the loaders' conditions than a subscript does.

The parts after the shared fields differ by file kind, so they stay outside the table. In a program the name comes next, and in a bank it is the current preset index followed by 124 reserved bytes. I keep `kProgramNamePos` and `kBankCurrentPos` as names, but both now equal `kHeaderFieldsLen`, which is 4 times the number of table entries, or 28. The header lengths follow from there: 28 plus 28 gives 56 for a program, and 28 plus 4 plus 124 gives 156 for a bank. Each state position is its header length plus 4.

Derived numbers have one danger, which is that a changed table would silently change the format. Two `static_assert`s guard against it. The first compares `sizeof(FileHeader)` with `kHeaderFieldsLen`, so a field that is added to the struct but forgotten in the table fails to compile. The second pins the two header lengths to the literals 56 and 156, because files already on disk depend on them.

On the writing side, a small `MakeFileHeader` fills the fields that depend only on the plug-in, namely the magic, the unique code and the plug-in version, and takes the other four as arguments. I assign the members by name rather than with a braced list, because a braced list would depend on the declaration order and bring back a second copy of the sequence. `PutProgramHeader` and `PutBankHeader` keep their signatures, so `GetFXPData` and `GetFXBData` need no change. The short-circuit on a failed write also survives, since `PutFileHeader` answers false at the first field that cannot be appended.

On the reading side, both loaders have to keep exactly the checks they have. `LoadPresetFromFXPData` compares the magic, the format version and the unique code, and `LoadBankFromFXBData` compares only the magic and the unique code. The bank loader's own comment says that the format version is left out there, so I must not unify the two conditions into a stricter shared one. `IsOwnParamsProgram` likewise compares the magic, the form, the version and the count but not the unique code, and it stays that way.

Short input needs some care. `GetBigEndian` answers 0 when four bytes do not fit, and its comment expects callers to test the size first. I therefore split the size test into its own early return in each loader, ahead of `GetFileHeader`. A 40-byte program file is refused today because 40 is less than 56, and it is still refused for that reason, now before any field is read.

Take a program whose unique code is the four characters "Demo" and which has 3 parameters. Today `PutProgramHeader` puts the code at bytes 16 to 19 and the count at bytes 24 to 27, and the loader reads the code through the literal 16. With the table, `mUniqueID` is the fifth entry, so it lands at 4 times 4, again 16, and `mCount` is the seventh, so it lands at 24. The name still starts at 28 and the header still ends at 56.

The programs inside a parameter-form bank are checked at a position other than 0, so `GetFileHeader` takes a start position. With 3 parameters each program takes 68 bytes, and the second one starts at 224. `IsOwnParamsProgram` today reads the int32s at 224, 232, 236 and 248. The new version reads all seven from 224 up to 251 and compares the same four. The three extra reads per program are cheap, and they stay inside the program header.

Some comments would become false. The loaders now do read the byte size and the plug-in version into the struct, although they still ignore them, so "not read" has to become "not checked" in one loader, and the other needs the same correction. The comment above `StateBlockContentPos` says that the length and the byte size are not read, and I change that to "not used". The reason it gives, that writers do not agree on those values, still holds and also explains why `mByteSize` must never become a condition.

One table brings a subtle risk for testing. If two entries were swapped, the saver and the loader would swap together, so a round trip through `GetFXPData` and `LoadPresetFromFXPData` would still succeed while the files became unreadable elsewhere. The `static_assert`s would not notice either, because the lengths stay the same. A test should therefore compare saved headers with literal bytes at fixed offsets, for a program and for a bank, and load files built by hand rather than by the saver.

Beyond that, tests should pin down what each loader ignores and what it refuses. A program with an odd byte size or plug-in version still loads, and one with a wrong magic, format version or unique code is refused. A bank with an unusual format version must still be accepted. The programs and the files that already call these functions should see no difference, since the public methods, the saved bytes and the conditions are all the same as before.

@@ -23,21 +23,39 @@
 constexpr int32_t kProgramFormatVersion = 1;
 constexpr int32_t kBankFormatVersion = 2;
 
-// Byte offsets of the fields that the loaders read.
-constexpr int kMagicPos = 0;
-constexpr int kFxMagicPos = 8;
-constexpr int kFormatVersionPos = 12;
-constexpr int kUniqueIDPos = 16;
-constexpr int kCountPos = 24;
-constexpr int kBankCurrentPos = 28;
-constexpr int kProgramNamePos = 28;
+/** The int32 fields that every program and bank header starts with. */
+struct FileHeader
+{
+  int32_t mMagic = 0;
+  /** The loaders do not check it: writers do not agree on what it counts. */
+  int32_t mByteSize = 0;
+  /** What the file holds: a program or a bank, in the state or the parameter form. */
+  int32_t mFxMagic = 0;
+  int32_t mFormatVersion = 0;
+  int32_t mUniqueID = 0;
+  int32_t mPluginVersion = 0;
+  /** The parameters of a program, the programs of a bank. */
+  int32_t mCount = 0;
+};
+
+/** These fields in file order: the writers and the loaders both go by this table. */
+constexpr int32_t FileHeader::*kHeaderFields[] = {
+    &FileHeader::mMagic,    &FileHeader::mByteSize,      &FileHeader::mFxMagic, &FileHeader::mFormatVersion,
+    &FileHeader::mUniqueID, &FileHeader::mPluginVersion, &FileHeader::mCount};
+constexpr int kHeaderFieldsLen = 4 * static_cast<int>(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]));
+static_assert(static_cast<int>(sizeof(FileHeader)) == kHeaderFieldsLen, "every header field is in the table");
+
+// What follows the shared fields: the name in a program, the current preset and reserved bytes in a bank.
+constexpr int kProgramNamePos = kHeaderFieldsLen;
 constexpr int kProgramNameLen = 28;
 /** A program header up to its values (parameter form) or its state length (state form). */
-constexpr int kProgramHeaderLen = 56;
-constexpr int kProgramStatePos = 60;
-constexpr int kBankHeaderLen = 156;
+constexpr int kProgramHeaderLen = kProgramNamePos + kProgramNameLen;
+constexpr int kProgramStatePos = kProgramHeaderLen + 4;
+constexpr int kBankCurrentPos = kHeaderFieldsLen;
 constexpr int kBankReservedLen = 124;
-constexpr int kBankStatePos = 160;
+constexpr int kBankHeaderLen = kBankCurrentPos + 4 + kBankReservedLen;
+constexpr int kBankStatePos = kBankHeaderLen + 4;
+static_assert(kProgramHeaderLen == 56 && kBankHeaderLen == 156, "the file format fixes the header lengths");
 
 /** No program or bank of this framework comes near this; a larger file is not one. */
 constexpr int kMaxPresetFileBytes = 64 << 20;
@@ -74,6 +92,27 @@
   return value;
 }
 
+/** Appends the shared header fields in file order. */
+bool PutFileHeader(IByteChunk& chunk, const FileHeader& header)
+{
+  for (const auto field : kHeaderFields)
+    if (!PutBigEndian(chunk, header.*field))
+      return false;
+  return true;
+}
+
+/** The shared header fields that start at pos; 0 for one that does not fit (callers test the size first). */
+FileHeader GetFileHeader(const IByteChunk& chunk, int pos)
+{
+  FileHeader header;
+  for (const auto field : kHeaderFields)
+  {
+    header.*field = GetBigEndian(chunk, pos);
+    pos += 4;
+  }
+  return header;
+}
+
 /** name in a zero-filled 28-byte field, cut to 27 bytes on a character boundary so the field stays terminated. */
 bool PutProgramName(IByteChunk& chunk, const char* name)
 {
@@ -93,7 +132,7 @@
 /**
  * Where the content of a file's state block starts: after the block's int32 length field at lengthPos and its
  * version marker, when one is there; -1 when the file ends before. The length and the file's byte size are not
- * read: writers do not agree on them (some count the bytes after the byte size field, some store 0), and the
+ * used: writers do not agree on them (some count the bytes after the byte size field, some store 0), and the
  * plug-in's own reader finds where the state ends.
  */
 int StateBlockContentPos(const IByteChunk& file, int lengthPos)
@@ -111,22 +150,33 @@
 
 namespace {
 
-/** The 56 bytes of a program header: magic, byte size, form magic, version, code, plug-in version, count, name. */
+/** The shared fields of a header that plug writes; the arguments after plug depend on the kind of file. */
+FileHeader MakeFileHeader(const IPluginBase& plug, int32_t byteSize, int32_t fxMagic, int32_t formatVersion,
+                          int32_t count)
+{
+  FileHeader header;
+  header.mMagic = kChunkMagic;
+  header.mByteSize = byteSize;
+  header.mFxMagic = fxMagic;
+  header.mFormatVersion = formatVersion;
+  header.mUniqueID = plug.GetUniqueID();
+  header.mPluginVersion = plug.GetPluginVersion(true);
+  header.mCount = count;
+  return header;
+}
+
+/** The 56 bytes of a program header: the shared fields, then the name. */
 bool PutProgramHeader(IByteChunk& file, const IPluginBase& plug, int32_t byteSize, int32_t fxMagic, const char* name)
 {
-  return PutBigEndian(file, kChunkMagic) && PutBigEndian(file, byteSize) && PutBigEndian(file, fxMagic) &&
-         PutBigEndian(file, kProgramFormatVersion) && PutBigEndian(file, plug.GetUniqueID()) &&
-         PutBigEndian(file, plug.GetPluginVersion(true)) && PutBigEndian(file, plug.NParams()) &&
+  return PutFileHeader(file, MakeFileHeader(plug, byteSize, fxMagic, kProgramFormatVersion, plug.NParams())) &&
          PutProgramName(file, name);
 }
 
-/** The 156 bytes of a bank header. */
+/** The 156 bytes of a bank header: the shared fields, the current preset, then reserved zeros. */
 bool PutBankHeader(IByteChunk& file, const IPluginBase& plug, int32_t byteSize, int32_t fxMagic)
 {
   const uint8_t reserved[kBankReservedLen] = {};
-  return PutBigEndian(file, kChunkMagic) && PutBigEndian(file, byteSize) && PutBigEndian(file, fxMagic) &&
-         PutBigEndian(file, kBankFormatVersion) && PutBigEndian(file, plug.GetUniqueID()) &&
-         PutBigEndian(file, plug.GetPluginVersion(true)) && PutBigEndian(file, plug.NPresets()) &&
+  return PutFileHeader(file, MakeFileHeader(plug, byteSize, fxMagic, kBankFormatVersion, plug.NPresets())) &&
          PutBigEndian(file, plug.GetCurrentPresetIdx()) && file.PutBytes(reserved, kBankReservedLen) > 0;
 }
 
@@ -239,23 +289,24 @@
 /** A program header of this plug-in in the given form with a parameter count that is its own. */
 bool IsOwnParamsProgram(const IByteChunk& file, int pos, const IPluginBase& plug)
 {
-  return GetBigEndian(file, pos + kMagicPos) == kChunkMagic &&
-         GetBigEndian(file, pos + kFxMagicPos) == kProgramParamsMagic &&
-         GetBigEndian(file, pos + kFormatVersionPos) == kProgramFormatVersion &&
-         GetBigEndian(file, pos + kCountPos) == plug.NParams();
+  const FileHeader header = GetFileHeader(file, pos);
+  return header.mMagic == kChunkMagic && header.mFxMagic == kProgramParamsMagic &&
+         header.mFormatVersion == kProgramFormatVersion && header.mCount == plug.NParams();
 }
 
 } // namespace
 
 bool IPluginBase::LoadPresetFromFXPData(const IByteChunk& data)
 {
-  // The byte size, the plug-in version and the parameter count are not read; other writers fill them differently.
   const int size = data.Size();
-  if (size < kProgramHeaderLen || GetBigEndian(data, kMagicPos) != kChunkMagic ||
-      GetBigEndian(data, kFormatVersionPos) != kProgramFormatVersion ||
-      GetBigEndian(data, kUniqueIDPos) != GetUniqueID())
-    return false;
-  const int32_t fxMagic = GetBigEndian(data, kFxMagicPos);
+  if (size < kProgramHeaderLen)
+    return false;
+  // The byte size, the plug-in version and the parameter count are not checked; other writers fill them differently.
+  const FileHeader header = GetFileHeader(data, 0);
+  if (header.mMagic != kChunkMagic || header.mFormatVersion != kProgramFormatVersion ||
+      header.mUniqueID != GetUniqueID())
+    return false;
+  const int32_t fxMagic = header.mFxMagic;
   const std::string name = GetProgramName(data, kProgramNamePos);
 
   if (DoesStateChunks() && fxMagic == kProgramStateMagic)
@@ -287,14 +338,15 @@
 
 bool IPluginBase::LoadBankFromFXBData(const IByteChunk& data)
 {
-  // Neither form reads the byte size, the format version or the plug-in version.
   const int size = data.Size();
-  if (size < kBankHeaderLen || GetBigEndian(data, kMagicPos) != kChunkMagic ||
-      GetBigEndian(data, kUniqueIDPos) != GetUniqueID())
-    return false;
-  const int32_t fxMagic = GetBigEndian(data, kFxMagicPos);
-
-  const int32_t count = GetBigEndian(data, kCountPos);
+  if (size < kBankHeaderLen)
+    return false;
+  // Neither form checks the byte size, the format version or the plug-in version.
+  const FileHeader header = GetFileHeader(data, 0);
+  if (header.mMagic != kChunkMagic || header.mUniqueID != GetUniqueID())
+    return false;
+  const int32_t fxMagic = header.mFxMagic;
+  const int32_t count = header.mCount;
   if (DoesStateChunks() && fxMagic == kBankStateMagic)
   {
     // The list holds a record for each preset of its writer, which may have had fewer or more than this plug-in:
